The transfer tests on float worlds can pass when a very bright colour comes back with the wrong alpha. The huge-colour test also ignores green and only composites opaque pixels. Make these tests fail on a wrong alpha however bright the colour is, check green as well, and cover a huge colour on partly transparent pixels, so that a blend which damages coverage is caught.

Both tests deal with colour far above 1, and both are blind to alpha for reasons tied to that magnitude. `FloatBlendsOfHugeColourStayFinite` compares only `got.red` and `got.blue` with the clamped result, so a host that returns alpha 0 or a NaN alpha still passes, and so does one that leaves green infinite. The neutral-source check does pass alpha to `near`, but `near` applies one tolerance to all four channels, and that tolerance is `1e-6 * scale`, where `scale` is the brightest colour channel of the backdrop pixel.

Scaling makes sense for colour, because float rounding grows with the value. Alpha does not grow with colour. Take a backdrop pixel with alpha 1 and a brightest channel of 1e30: the tolerance is 1e24, so a result with alpha 0 differs by 1 and is accepted. With a separate alpha comparison at 1e-6, the same result is counted as a breach and reported with its backdrop, source and output. Even at a brightest channel of 50, the present allowance for alpha is 5e-5 instead of 1e-6.

I keep the existing `near` call as it is and add a second `Breaches` counter for alpha beside it. Lowering the shared tolerance would be wrong, since a channel near 1e30 cannot be held to 1e-6 in float. Giving each colour channel its own scale is tempting, but modes such as hue and luminosity mix channels through luminance, so rounding from the brightest channel can legitimately reach the others. Alpha has no such excuse. Writing the condition as `std::fabs(o.alpha - b.alpha) <= 1e-6` also makes a NaN alpha fail, because the comparison is then false.

In the huge-colour test, an alpha check on opaque pixels alone would be satisfied by a host that always writes 1. I therefore give each case an `alpha` shared by both pixels and an `exactAlpha`, both defaulting to 1 so that the existing rows keep their meaning. One new row composites 3e38 in front of black with both pixels at alpha 0.5. The result alpha is 0.5 + 0.5 x 0.5 = 0.75, and the colour is 0.5 x 3e38 / 0.75 = 2e38, which fits in a float. For that row the test pins alpha at 0.75 and all three colour channels at 2e38. I choose the in-front mode because its partial-alpha result follows directly from the over formula, with no question of where a blended value gets clamped.

The colour tolerance in that test stays relative to `kLargest`, and green simply gets the same comparison as red and blue. The comment saying that only red and blue are checked becomes false, so it has to change too. I expect the host to satisfy the new checks already, because its alpha arithmetic probably never involves colour in these modes; running the suite still has to confirm that.

@@ -217,24 +217,33 @@
         int32_t xfer;
         double backdrop, source;
         double exact;  // the result in double
+        // The alpha of both pixels, and the alpha the result must have.
+        double alpha = 1;
+        double exactAlpha = 1;
     } cases[] = {
         {"screen keeps the brighter", PF_Xfer_SCREEN, 4, 3e38, 3e38},
         {"multiply", PF_Xfer_MULTIPLY, 8, 3e38, 8 * 3e38},
         {"add", PF_Xfer_ADD, 3e38, 3e38, 6e38},
         {"in range", PF_Xfer_MULTIPLY, 2, 1e38, 2e38},
+        {"in front, both half", PF_Xfer_IN_FRONT, 0, 3e38, 2e38, 0.5, 0.75},
     };
     // Worked examples: multiply of 8 by 3e38 is 2.4e39 and add of 3e38 twice is 6e38. Both exceed
     // the float range, so the expectation clamps them to kLargest. Screen and the in-range
-    // multiply stay below the limit and are compared to their exact values.
+    // multiply stay below the limit and are compared to their exact values. With both pixels at
+    // half alpha the result's alpha is 0.5 + 0.5 x 0.5 = 0.75, and 3e38 in front of black is
+    // 0.5 x 3e38 / 0.75 = 2e38.
     for (const Case& c : cases) {
-        const Unit got = transferOne(PF_PixelFormat_ARGB128, c.xfer, {1, c.source, c.source, c.source},
-                                     {1, c.backdrop, c.backdrop, c.backdrop});
+        const Unit got = transferOne(PF_PixelFormat_ARGB128, c.xfer, {c.alpha, c.source, c.source, c.source},
+                                     {c.alpha, c.backdrop, c.backdrop, c.backdrop});
         // Clamping on both sides turns each double result into the nearest float-representable
         // finite value the host must write.
         const double expected = std::clamp(c.exact, -kLargest, kLargest);
-        // The tolerance is relative to kLargest, because at this magnitude float spacing is far
-        // above any absolute epsilon. Only red and blue are checked, and the inputs are grey.
+        // Alpha stays within 0..1 however bright the colour is, so its tolerance is absolute.
+        EXPECT_NEAR(got.alpha, c.exactAlpha, 1e-6) << c.name;
+        // The colour tolerance is relative to kLargest, because at this magnitude float spacing is
+        // far above any absolute epsilon. The inputs are grey, so the channels share one value.
         EXPECT_NEAR(got.red, expected, 1e-6 * kLargest) << c.name;
+        EXPECT_NEAR(got.green, expected, 1e-6 * kLargest) << c.name;
         EXPECT_NEAR(got.blue, expected, 1e-6 * kLargest) << c.name;
     }
 }
@@ -509,7 +518,7 @@
             // its starting pixels.
             fillGrid(back, kSceneValues, true, c.backdrop, false);
             transferAll(m.xfer, neutral, back, c.opacity, false);
-            Breaches moved;
+            Breaches moved, movedAlpha;
             for (int32_t j = 0; j < n; ++j) {
                 for (int32_t i = 0; i < n; ++i) {
                     const Unit b = before[size_t(j * n + i)], o = get(back, i, j);
@@ -519,9 +528,13 @@
                     // The neutral world's pixel is reported as the source, so the message shows
                     // exactly what was blended.
                     moved.check(near(o, b, 1e-6 * scale), b, get(neutral, i, j), o);
+                    // Beside a channel of 1e30 the scaled tolerance accepts any finite alpha, so
+                    // alpha is also checked on its own scale. A NaN compares false and fails.
+                    movedAlpha.check(std::fabs(o.alpha - b.alpha) <= 1e-6, b, get(neutral, i, j), o);
                 }
             }
             EXPECT_EQ(moved.count, 0) << where << ", neutral source moved the backdrop: " << moved.first;
+            EXPECT_EQ(movedAlpha.count, 0) << where << ", neutral source moved the alpha: " << movedAlpha.first;
         }
     }
 }
